Velmo sources offer no quick way to comment out a block of code. The apostrophe has to be typed on, or deleted from, each line by hand. In a writable .bas editor, Ctrl+/ should comment out the selected lines, or the caret's line when nothing is selected. Pressing it again should bring the code back unchanged. Blank lines stay untouched, and one undo reverts the whole step.

At present keyPressEvent takes over End and Shift+End for SmartEnd, and its own comment says that other combinations reach the control. Ctrl+/ is therefore one of the keys the control gets, and the control knows nothing of Velmo comments. Commenting out ten lines for a trial run means ten separate insertions, and ten deletions afterwards. The default comment style of the Velmo tokenizer is csBasStyle, so the apostrophe is the right comment mark, and m_highlighter is only set while the file is coloured as a Velmo source. That makes m_highlighter the natural condition for the new key.

I put the work in a static function that takes the control, because it needs nothing from TSourceEditor beyond the selection and the text. For each line it asks for the indentation position and skips the line if that equals the line's end, which covers both empty and whitespace-only lines. If all remaining lines already have an apostrophe there, one apostrophe is deleted from each; otherwise one is inserted on each. Toggling every line on its own would be simpler, but in a mixed block it would uncomment the genuine remarks while commenting out the code. With one decision for the block, a remark gets a second apostrophe and the next key press takes exactly that one away again.

Take the selected text "\tx = 1\r\n\ty = 2\r\n". Today Ctrl+/ goes to the control and no apostrophe appears. With the change, the indentation positions are 1 and 9, and the result is "\t'x = 1\r\n\t'y = 2\r\n"; a second press restores the first text. Position 9 is handled before position 1, because an insertion at 1 would shift the later position. This selection ends at the start of a third line, which holds nothing selected, so that line is left out. If only "'x = 1" is commented and "y = 2" is not, the block becomes "''x = 1" and "'y = 2".

The keypad needs care. The local mods drops the keypad flag so that End on the number pad acts like End, but Ctrl with the number pad's slash is probably the control's key for resetting the zoom. I therefore compare event->modifiers() itself with Qt::ControlModifier, which leaves the keypad combination alone. In a read-only editor or a file that is not a Velmo source, the key reaches the control as before. The existing comment about End has to change as well, since End is no longer the only key handled here. It still has to be checked that no menu of the main window uses Ctrl+/, because a shortcut there would probably win.

A test should pin the round trip on two indented lines, a mixed block, a blank line in the middle, and a selection ending at a line start. It should also check that a single Undo reverts the block, and that a read-only editor and a .txt file keep their text.

@@ -577,11 +577,50 @@
 
 // ---- keyboard
 
+// Puts an apostrophe, which starts a Velmo comment, before the first non-blank character of each
+// selected line, or takes it away when all of those lines have one. Blank lines are left alone.
+static void ToggleLineComments(QsciScintilla &ed)
+{
+    const long end = ed.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const long first = ed.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                        ed.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    long last = ed.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last > first && ed.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, last) == end)
+        --last;
+    QList<long> places;
+    bool commented = true;
+    for (long line = first; line <= last; ++line) {
+        const long pos = ed.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
+        if (pos == ed.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line))
+            continue;
+        places.append(pos);
+        commented = commented && ed.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, pos) == '\'';
+    }
+    ed.beginUndoAction();
+    // From the last line up, so the positions still to come stay valid.
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+        if (commented)
+            ed.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, *it, 1L);
+        else
+            ed.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(*it), "'");
+    }
+    ed.endUndoAction();
+}
+
 void TSourceEditor::keyPressEvent(QKeyEvent *event)
 {
     // The keypad flag is dropped, so End on the number pad acts like End.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    // Only plain End and Shift+End are taken over; other combinations reach the control.
+    // Ctrl+/ comments lines of a Velmo source out or back in. The keypad flag counts here, so Ctrl
+    // with the number pad's slash still reaches the control.
+    if (m_highlighter && !isReadOnly() && event->key() == Qt::Key_Slash &&
+        event->modifiers() == Qt::ControlModifier) {
+        ToggleLineComments(*this);
+        event->accept();
+        return;
+    }
+    // Plain End and Shift+End are taken over too; other combinations reach the control.
     if (event->key() == Qt::Key_End && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         SmartEnd(mods == Qt::ShiftModifier);
         event->accept();
